The GL tests for the net list and history panels check only that a row looks different once it is current or under the pointer. Nothing checks that a row looks idle again after it stops being current or the pointer leaves, so a mark that stays behind would go unnoticed. The colour check can also pass by accident, because it accepts a pixel taken from outside the list's viewport. Please cover marks moving on in both panels, including choosing an undone step in the history list, and make a row outside the viewport fail the check.

Both existing cases have the same shape. They open a panel, make one row current, put the pointer on another, render a frame and compare one pixel per row. `HoveredAndCurrentRows` expects rows 1 and 2 to differ from row 3, and row 0 to equal it. `TwoStepsUndone` expects rows 5 and 2 to differ from row 3, and row 4 to equal it. Each case therefore proves that a mark appears, but neither gives a mark any reason to disappear.

That leaves half of the behaviour open. If the list kept painting row 1 as current after row 0 took over, or kept the hover colour after the pointer had gone, both cases would still pass. For a user that is the more confusing fault, because two rows would claim to be the selected net or the current history step.

The second weakness is in `rowPixel`. It computes a height from the row number, the row height and `scrollY`, and then reads the image there without asking whether the point lies in the viewport. The fallback for points outside the image is 0, which is unlikely to match an idle row. An `EXPECT_NE` against the idle colour therefore passes for a row that is not on screen at all, and that is exactly the form in which the marked rows are checked.

An example with rows 24 pixels high shows it. Suppose the viewport is 120 pixels high and the list is not scrolled. Row 5 is read at 5 * 24 + 12 = 132 pixels below the viewport's top, which is 12 pixels past its lower edge. Today the helper returns whatever is painted there, probably a frame or a button, and the check for the current row succeeds. With the bounds test, 132 is not below 120, so the case fails and names row 5.

I put the bounds test into `rowPixel` itself and not into the cases, because every colour comparison between rows goes through that function and new ones then get it for free. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The pixel is still returned after a failure, so the remaining comparisons of the case run and report as before.

The stricter helper has a consequence for the history case, which reads row 5. I expect the pane to be tall enough, but I don't want the case to rest on that alone. After the layout frame I call `scrollToRow(5)`, which scrolls as little as possible to show the whole row and should do nothing when the row already fits. In the 120 pixel example `scrollY` becomes 144 - 120 = 24, so row 5 is read at 108 and row 2 at 36, and both are inside.

New cases need the same opening steps as the existing ones. For the net list these are building the panel, toggling it, asserting that it is shown with four rows and running a layout frame. For the history they are the two undos, building and showing the panel, and the assertions on eight rows and current row 5. I move each sequence into its own fixture class, `NetListGl` or `HistoryGl`, because neither panel has any use for the other's setup. The assertions move along unchanged. A fatal failure inside a helper returns only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`.

I could instead lengthen the two existing cases with a second stage. I decide against it because the harness keeps one PNG per case, and a later frame in the same case overwrites the earlier one. The pictures of a hovered and a current row side by side are worth keeping for a person to look at. Separate cases also say by their names which behaviour broke.

The new net list case starts from the familiar state, with row 1 current and the pointer on row 2, and renders a frame so that both marks have really been painted. It then makes row 0 current and takes the pointer off the list. In the next frame row 0 must differ from row 3, while rows 1 and 2 must both equal it. Under the present checks a leftover mark on row 1 or row 2 goes unseen; here it makes one of the two equalities fail. Comparing against row 3 is sound because the existing case already shows that rows 0 and 3 look the same when idle, which rules out striping.

Taking the pointer away goes through the list's `leave`, as the toolkit would call it, with a point just past the upper left corner of the viewport. Besides the colours I check `hoverRow` and `lastHovered`, and both must be -1. The first drives the painting and the second is what the list reports to the panel, so a failure shows which side forgot the pointer. I don't assert what happens to the editor's highlighted net on leaving, because I would have to check the panel's handler for that first.

For the history I let the list choose the step, since that is how a user moves through it. Making row 6 current fires the list's signal, and the panel's handler moves the document to that step. Reading `currentRow` straight afterwards would prove little, because the list has just stored the 6 itself. I therefore call `refresh()` first, which derives the rows and the current one from the document again. If the document had stayed at "place buf again", the mark would return to row 5 and the assertion would fail.

I pick row 6 and not an earlier row on purpose. Going back to row 3, for instance, would leave rows 4 and 5 undone, and undone steps may be drawn differently from applied ones. Going forward to row 6 keeps rows 4 and 5 applied, so row 5 has to look exactly like row 4 once it is no longer current. Only rows 4 to 6 are read, so a short pane scrolled to row 6 should still hold them. The joined pair in row 7 stays undone, which means the button for dropping redo steps must remain enabled.

Nothing in the panels changes; the cases describe what they should already do. Every existing comparison stays with its rows and messages, and `rowPixel` only becomes stricter. The comment at the top of the file mentions only the difference from an idle row, so I extend it to say that a row losing its mark looks idle again.

@@ -1,5 +1,6 @@
 // The net list and the history panel docked beside the canvas on a real GL context with the sample
-// document: the current row and the row under the pointer each look different from an idle row.
+// document: the current row and the row under the pointer each look different from an idle row, and a
+// row that is neither any more looks idle again.
 #include "dock_host.h"
 #include "history_panel.h"
 #include "net_list_panel.h"
@@ -29,7 +30,10 @@
     // rows up, hence the subtraction.
     const wy::Rect v = list.viewportRect();
     const int h = list.rowHeightPixels();
-    return image.pixel(v.x + v.width - 6, v.y + row * h + h / 2 - list.scrollY, 0);
+    const int y = v.y + row * h + h / 2 - list.scrollY;
+    // A pixel from outside the viewport could differ from an idle row too and pass for a marked one.
+    EXPECT_TRUE(y >= v.y && y < v.y + v.height) << "row " << row << " is outside the viewport";
+    return image.pixel(v.x + v.width - 6, y, 0);
 }
 
 // Puts the pointer over a row of the laid-out list.
@@ -40,6 +44,12 @@
     // keeps clear of both sides.
     event.pos = {v.x + v.width / 2, v.y + row * list.rowHeightPixels() + 2 - list.scrollY};
     list.mouseMove(event);
+}
+
+// Takes the pointer off the list, past the upper left corner of its viewport.
+void pointAway(wy::ui::AbstractItemView& list) {
+    const wy::Rect v = list.viewportRect();
+    list.leave({v.x - 1, v.y - 1});
 }
 
 class ListPanelGl : public quorrel_test::PanelScreenGl {
@@ -67,17 +77,39 @@
     std::unique_ptr<editor::HistoryPanel> history;
 };
 
-class NetListGl : public ListPanelGl {};
-class HistoryGl : public ListPanelGl {};
+class NetListGl : public ListPanelGl {
+protected:
+    void openNets() {
+        nets = std::make_unique<editor::NetListPanel>(*runtime, ed(), *host);
+        nets->toggle();
+        ASSERT_TRUE(host->isPanelShown(nets->dock.get()));
+        ASSERT_EQ(nets->rows.size(), 4u);
+        // Without this frame the list would have no laid-out viewport, and pointAt() and rowPixel()
+        // both compute from that rectangle.
+        frame(); // lays out
+    }
+};
+
+class HistoryGl : public ListPanelGl {
+protected:
+    void openTwoStepsBack() {
+        // The sample's last two entries are joined, so the first undo takes back "select none" and
+        // "select" together and the second the "select" before them. That leaves "place buf again"
+        // as the last applied step.
+        ed().history.undo();
+        ed().history.undo();
+        history = std::make_unique<editor::HistoryPanel>(*runtime, ed(), *host);
+        history->show();
+        ASSERT_TRUE(history->isShown());
+        frame();
+        ASSERT_EQ(history->rows.size(), 8u);
+        ASSERT_EQ(history->list->currentRow, 5) << "at \"place buf again\"";
+        history->list->scrollToRow(5); // in case the pane is too short for six rows
+    }
+};
 
 TEST_F(NetListGl, HoveredAndCurrentRows) {
-    nets = std::make_unique<editor::NetListPanel>(*runtime, ed(), *host);
-    nets->toggle();
-    ASSERT_TRUE(host->isPanelShown(nets->dock.get()));
-    ASSERT_EQ(nets->rows.size(), 4u);
-    // Without this frame the list would have no laid-out viewport, and pointAt() and rowPixel()
-    // both compute from that rectangle.
-    frame(); // lays out
+    ASSERT_NO_FATAL_FAILURE(openNets());
     nets->list->setCurrentRow(1, true);
     pointAt(*nets->list, 2);
     ASSERT_EQ(nets->list->hoverRow, 2);
@@ -95,18 +127,26 @@
     EXPECT_FALSE(gltest::pixelNear(image, v.x + 4, v.y + 4, kClear)) << "the panel covers the canvas there";
 }
 
+TEST_F(NetListGl, MarksMoveOn) {
+    ASSERT_NO_FATAL_FAILURE(openNets());
+    nets->list->setCurrentRow(1, true);
+    pointAt(*nets->list, 2);
+    ASSERT_EQ(nets->list->hoverRow, 2);
+    frame(); // paints the two marks that the next frame must not keep
+    nets->list->setCurrentRow(0, true);
+    pointAway(*nets->list);
+    EXPECT_EQ(nets->list->hoverRow, -1);
+    EXPECT_EQ(nets->list->lastHovered, -1);
+    const core::Image image = frame();
+
+    const std::uint32_t idle = rowPixel(image, *nets->list, 3);
+    EXPECT_NE(rowPixel(image, *nets->list, 0), idle) << "the new current row";
+    EXPECT_EQ(rowPixel(image, *nets->list, 1), idle) << "the row that was current";
+    EXPECT_EQ(rowPixel(image, *nets->list, 2), idle) << "the row the pointer left";
+}
+
 TEST_F(HistoryGl, TwoStepsUndone) {
-    // The sample's last two entries are joined, so the first undo takes back "select none" and
-    // "select" together and the second the "select" before them. That leaves "place buf again" as
-    // the last applied step.
-    ed().history.undo();
-    ed().history.undo();
-    history = std::make_unique<editor::HistoryPanel>(*runtime, ed(), *host);
-    history->show();
-    ASSERT_TRUE(history->isShown());
-    frame();
-    ASSERT_EQ(history->rows.size(), 8u);
-    ASSERT_EQ(history->list->currentRow, 5) << "at \"place buf again\"";
+    ASSERT_NO_FATAL_FAILURE(openTwoStepsBack());
     pointAt(*history->list, 2);
     ASSERT_EQ(history->list->hoverRow, 2);
     const core::Image image = frame();
@@ -119,4 +159,21 @@
     EXPECT_FALSE(history->dropRedoButton->disabled);
 }
 
+TEST_F(HistoryGl, UndoneStepChosen) {
+    ASSERT_NO_FATAL_FAILURE(openTwoStepsBack());
+    history->list->setCurrentRow(6, true);
+    // Filled again from the document: had it stayed at its step, the mark would return to row 5.
+    history->refresh();
+    frame();
+    ASSERT_EQ(history->list->currentRow, 6) << "at the \"select\" after \"place buf again\"";
+    history->list->scrollToRow(6);
+    const core::Image image = frame();
+
+    // Rows 4 and 5 are both applied steps, so nothing but a leftover mark could tell them apart.
+    const std::uint32_t idle = rowPixel(image, *history->list, 4);
+    EXPECT_NE(rowPixel(image, *history->list, 6), idle) << "the chosen row";
+    EXPECT_EQ(rowPixel(image, *history->list, 5), idle) << "the row that was current";
+    EXPECT_FALSE(history->dropRedoButton->disabled) << "the joined step is still undone";
+}
+
 } // namespace
